The `peak_rss_mb` counter of the multipart benchmarks is the peak of the whole process, so a benchmark that runs after another inherits the earlier peak, and its figure says nothing about its own memory use. Even the first figure includes memory the program already held before the upload began, although the file header says that it shows what the parser holds.

Each run should report the peak reached since that run began, and next to it how far that peak rose above the starting level. Where the system cannot provide this, the report should say so instead of showing a misleading number.

The memory figure comes from `PeakRssMb`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it only rises, and nothing in the function ties it to a benchmark. `Upload` stores the result in `state.counters["peak_rss_mb"]` after its loop, so each benchmark publishes the largest resident size the process has had up to that moment.

The present comment beside the counter admits this. It says that later benchmarks inherit earlier peaks, and that the skipped run is registered first so that the disk run does not inflate it. That protects only one direction. `BM_MultipartUploadToDisk` runs second by default, and its figure can never be lower than the one from `BM_MultipartUploadSkipped`, whatever the disk path really needs.

Some numbers make this concrete. Suppose the skipped run peaks at 9000 kB and the disk run would peak at 8400 kB on its own. Today the first line shows 9000 / 1024, about 8.79, and the second line shows 8.79 as well. A reader concludes that both modes need the same memory, while the second value is only a copy of the first.

A regression makes it worse. If the skipping path began to hold the whole 100 MiB body, its peak might be 110592 kB, which is 108.0 MB. The disk run would then also report at least 108.0, and somebody would look for a fault in the file-writing path that is not there. Repetitions have the same problem, because every later repetition of a benchmark can only repeat or exceed the earlier maximum.

There is a second, smaller inaccuracy. The header comment says the peak shows what the parser itself holds, but a resident size also covers the program, its libraries, the benchmark library and the 64 KiB pattern. With a parser that is meant to hold very little, that base level dominates the number. The useful quantity is how much the run adds to the level at which it starts.

The kernel offers what is needed. Writing 5 to `/proc/self/clear_refs` resets the resident peak to the current resident size, and the `VmHWM` line in `/proc/self/status` gives the peak in kB. So I reset the peak just before the loop, read it once to get the starting level, and read it again after the loop. The second reading is the peak of that run, and the difference between the two is its growth.

I considered simply subtracting an `ru_maxrss` value taken before the loop from one taken after it. That does not work, because the mark is already high when the second benchmark starts: in the first example the difference would be 0, although the run did use memory. Changing the registration order only moves the problem to the other benchmark. Running each benchmark in a child process would isolate it fully, but that is a lot of machinery for one counter, and it would complicate the reporting.

The logic goes into a small class, `PeakRss`, with `Start` and `Report`. The starting level has to survive from before the loop to after it, and so does the fact that the reset may have failed, so keeping both in one object is simpler than passing two loose variables around `Upload`. `PeakRssMb` loses its only purpose and goes away, together with the `sys/resource.h` include that it needed.

With the first example and a starting level of 8192 kB for the disk run, the new code reports 8400 / 1024, about 8.20, as `peak_rss_mb`, and 208 / 1024, about 0.20, as `peak_rss_growth_mb`. The 9000 kB that the earlier run reached no longer appears. I keep the existing counter name and its unit, so anything that reads `peak_rss_mb` still finds it and now gets a value for that run.

The reset can fail: a kernel may not know the value 5, or `/proc` may be absent or restricted. Falling back to `getrusage` would bring the misleading number back without any notice, so in that case neither counter is set and the run gets a label saying that peak memory is not available. The write goes through stdio and is buffered, which means a refusal by the kernel appears only when the stream is flushed. `ResetPeak` therefore checks the result of `fclose` as well as that of `fputs`.

Reading the status file needs a little care too. The value follows a tab and padding spaces, which the blank in the `sscanf` format skips. Lines that do not begin with `VmHWM:` fail to match and are passed over. If no line matches, `ReadPeakKb` returns false, and the run is treated like one whose reset failed.

Neither step touches the measured time. `Start` comes before the range-based loop over `state`, where the library starts its timer, and `Report` comes after that loop has ended. The pattern is filled before `Start`, so it belongs to the starting level and does not count as growth. The temporary file's stdio buffer is created inside the loop and does count, which is right for the disk mode.

One limit remains by nature: memory that an earlier run freed but that the allocator still keeps is part of the resident size when the next run starts. It raises that run's starting level and so its absolute peak, and memory reused from it does not appear as growth. That is the usual meaning of resident size, and large blocks are probably returned to the system on release anyway. This is why I want both values in the report and not the growth alone.

The comments have to follow. The header must describe the two counters, and the remark about registration order loses its reason, so I replace it with a note at the registrations that order and filters do not carry a peak over. A useful check is to run both benchmarks together and then the disk one alone with a filter: the two growth figures for the disk run should be close, apart from allocator reuse. A temporary 50 MB allocation inside the skipped run should raise that run's figures and no longer fix a floor under the disk run's peak.

@@ -1,8 +1,10 @@
 // Throughput of the multipart parser on a 100 MB upload fed in 8192-byte
 // pieces, streamed to a real temporary file, and with the upload skipped
-// (parsing alone). The body is generated piece by piece, so peak memory
-// (reported as peak_rss_mb) shows what the parser itself holds.
-#include <sys/resource.h>
+// (parsing alone). Each run reports its own peak of resident memory as
+// peak_rss_mb, and as peak_rss_growth_mb how far that peak rose above the
+// level at which the run started. The body is generated piece by piece, so
+// the growth shows what the parser and its upload file hold. Both figures
+// need Linux's /proc; without it the run is labelled instead.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,11 @@
 // feed loop never sends a short piece.
 constexpr int64_t kUploadSize = 100 << 20;
 constexpr int32_t kPiece = 8192;
+
+// Writing "5" to the first file resets the peak resident size of the process to its current
+// resident size (Linux 4.0 and later). The second file shows that peak on its VmHWM line.
+constexpr char kClearRefsFile[] = "/proc/self/clear_refs";
+constexpr char kStatusFile[] = "/proc/self/status";
 
 // Upload sink that owns a stdio stream. Close sets the pointer to null, so the destructor closes
 // the stream only if Close was never called.
@@ -93,13 +100,55 @@
   pexo::Variable* MakeVariable(const char*) override { return nullptr; }
 };
 
-double PeakRssMb() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak for
-  // the whole process so far, not the current size.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// Peak resident memory of one benchmark run. The kernel keeps a single peak for the process, so
+// Start resets it; the peak read by Report was then reached after Start, whatever ran earlier.
+class PeakRss {
+ public:
+  // Resets the peak and notes the level from which the run starts.
+  void Start() { started_ = ResetPeak() && ReadPeakKb(&start_kb_); }
+
+  // Adds the figures of the run to its report. Without a successful reset the peak could belong to
+  // an earlier run, so the report then gets a label and no figures.
+  void Report(benchmark::State& state) const {
+    int64_t peak_kb = 0;
+    if (!started_ || !ReadPeakKb(&peak_kb)) {
+      state.SetLabel("peak memory not available");
+      return;
+    }
+    state.counters["peak_rss_mb"] = ToMb(peak_kb);
+    state.counters["peak_rss_growth_mb"] = ToMb(peak_kb - start_kb_);
+  }
+
+ private:
+  static double ToMb(int64_t kb) { return static_cast<double>(kb) / 1024.0; }
+
+  static bool ResetPeak() {
+    std::FILE* f = std::fopen(kClearRefsFile, "w");
+    if (!f) return false;
+    bool ok = std::fputs("5", f) >= 0;
+    // The stream is buffered, so a refusal by the kernel shows only when it is closed.
+    return std::fclose(f) == 0 && ok;
+  }
+
+  // Reads the peak in kilobytes. False when the status file has no such line.
+  static bool ReadPeakKb(int64_t* kb) {
+    std::FILE* f = std::fopen(kStatusFile, "r");
+    if (!f) return false;
+    char line[256];
+    long long value = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), f)) {
+      // The blank in the format skips the tab and the padding before the number.
+      found = std::sscanf(line, "VmHWM: %lld", &value) == 1;
+    }
+    std::fclose(f);
+    if (found) *kb = value;
+    return found;
+  }
+
+  bool started_ = false;
+  int64_t start_kb_ = 0;
+};
 
 void Upload(benchmark::State& state, bool accept) {
   // Opening boundary line, the part headers, and a blank line that ends those headers.
@@ -123,6 +172,10 @@
   std::memcpy(&data[1000], "\r\n--BoUnDaRy012", 15);
   TmpFiles files;
   NoStore store;
+  // Started after the pattern is filled, so the pattern belongs to the starting level, and before
+  // the loop, so the reset is not timed.
+  PeakRss peak;
+  peak.Start();
   for (auto _ : state) {
     Callbacks callbacks(accept);
     pexo::MultipartFormParser parser(&callbacks, &files, &store,
@@ -141,14 +194,15 @@
     if (accept && callbacks.received_ != kUploadSize) state.SkipWithError("wrong size");
   }
   state.SetBytesProcessed(state.iterations() * kUploadSize);
-  // Because this is a process-wide peak, later benchmarks inherit earlier peaks. The skipped run
-  // is registered first, so its figure is not inflated by the disk run.
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  // Covers all iterations of this run, and none of the runs before it.
+  peak.Report(state);
 }
 
 void BM_MultipartUploadToDisk(benchmark::State& state) { Upload(state, true); }
 void BM_MultipartUploadSkipped(benchmark::State& state) { Upload(state, false); }
-// A fixed count of three iterations per benchmark, since each one streams 100 MiB.
+// A fixed count of three iterations per benchmark, since each one streams 100 MiB. The order is
+// free: every run resets the memory peak, so neither the order nor a filter or repetitions carry
+// the peak of one run over to the next.
 BENCHMARK(BM_MultipartUploadSkipped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MultipartUploadToDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
